When bindWire finds that two diagram nets share one simulator net, it merges their records, and a force set on the absorbed net is silently lost: its wires then show the other net's value as unforced. The user's force should survive the merge whichever of the two nets carries it. If only the absorbed net is forced, the merged net should be forced and show that net's value, together with its start value and its changed mark. If both are forced, the net that absorbs the other should keep its own value. Merges without a force on the absorbed net should behave as today.

When bindWire is given a simulator net that already names record b while the wire belongs to record r, it folds r into b. The wires of r are appended to absorbing, their entries in wireRecord change to b, every entry of netIndexTable that held r becomes b, and then netRecords[r] is reset. Only the wires are transferred. The value, forced, changed and startValue members of the absorbed record are destroyed with it, and the comment above the loop says so.

For an ordinary value that is acceptable, because the merged net is one simulator net and its value is delivered again during a run. A force is different: it is something the user asked for, and nothing in the merge recreates it. Which record absorbs the other depends only on which one the simulator net named first. The same two nets therefore keep or lose the force depending on the order of the bindWire calls, which the user has no means of knowing.

Take the example from the comment: net 4 names record 0, and a wire of record 2 is bound to net 4. Suppose record 0 is unforced with value 0, and record 2 is forced with value 7. At present, the wires of record 2 move to record 0 and then read value 0 and no force. With the change, record 0 takes value 7 and the forced flag before record 2 is destroyed, so the wires of both former nets read 7 and count as forced.

If both records are forced, say record 0 with 3 and record 2 with 7, one of the two values has to give way. The records hold no time at which a force was set, so I cannot let the newer one win. Keeping the absorbing record's 3 is the predictable rule, and it is also the present result for that case. The condition is therefore narrow: act only when the absorbed record is forced and the absorbing one is not. If the absorbed record is unforced, the absorbing record's cells are left untouched, exactly as now.

The value should not travel alone. The changed mark means that the value differs from startValue, so a 7 combined with the start value of record 0 could later be marked as changed although the forced net had held 7 since the step began. I therefore take value, startValue and changed together from the same record. For instance, an absorbed net forced at 7 with start value 5 and its mark set arrives with all three intact, and the merged net stays consistent.

NetCells is a private struct and the header stays as it is, so a free function in this file cannot name that type. A small function template in the unnamed namespace gets round this, since its parameter type is deduced from the arguments in bindWire, where the type is accessible. Writing the statements directly into bindWire would also work, but that function already handles wires and table entries, and the precedence rule is easier to read with a name and a comment of its own. Swapping the two records so that the forced one absorbs the other would mean redirecting the indices the other way round, which is far more disruptive than copying four members.

The call has to come before netRecords[r].reset(), because the function reads the absorbed record. Repeated merges need no extra handling: a force moved from one record to a second is an ordinary force there, so it moves on if the second is absorbed in turn. SimManager reads forcedNetWires, which gives the first wire of each forced net, so a force that survives appears there under the absorbing net's first wire. The merge itself still passes nothing to the simulator; whether a force set that early reaches it is up to the code that applies forces, which is worth checking.

A test should bind one wire to a net, force a wire of another diagram net to 7, bind that wire to the same net, and expect isNetForced and a netValue of 7 through both wires. A second case should force both nets with different values and expect the absorbing net's value. A third should merge two unforced nets and expect no force and the absorbing net's value. A check that a mark set before the merge is still reported by hasNetChanged afterwards would cover the changed member.

@@ -4,7 +4,8 @@
  * the records, then resizeNetIndexTable and bindWire tie them to the simulator, in that order,
  * because a net beyond the table is ignored. During a run, clearLastEval opens a step or run,
  * setNetValues delivers the result and setLastEval marks what changed. A reset returns the cells
- * to a stopped state but keeps the bindings and forces.
+ * to a stopped state but keeps the bindings and forces. A force also survives when bindWire merges
+ * its net into another one, so the order in which wires are bound does not decide whether it stays.
  */
 #include "PublishedSimData.h"
 
@@ -24,6 +25,24 @@
 // No record index reaches this value, so the readers' test against the record count also rejects
 // unbound nets.
 constexpr unsigned int publishedUnbound = std::numeric_limits<unsigned int>::max();
+
+// Called when one net record is merged into another, before the absorbed one goes. A force on the
+// absorbed record passes to the absorbing one, unless that is forced itself: then its own value
+// stands, since the records do not tell which force is the newer. Without a force on the absorbed
+// record the absorbing one stays as it is.
+// A template because the record type is private to PublishedSimData.
+template <class Record>
+void passForceOn(Record const& absorbed, Record& absorbing)
+{
+    if (!absorbed.forced.get() || absorbing.forced.get())
+        return;
+    // The start value and the mark belong to the value; mixed with those of the other net they
+    // would report a change that never happened, or hide one that did.
+    absorbing.startValue = absorbed.startValue;
+    absorbing.value.set(absorbed.value.get());
+    absorbing.changed.set(absorbed.changed.get());
+    absorbing.forced.set(true);
+}
 
 } // namespace
 
@@ -85,8 +104,8 @@
     // simulator net that named r names b from now on.
     NetCells* absorbing = netRecords[b].get();
     // Say net 4 names record 0 and a wire of record 2 is bound to it: record 2's wires move to
-    // record 0, and table entries of 2 become 0. Only the wires move, so a value or force set on
-    // the absorbed record goes with it.
+    // record 0, and table entries of 2 become 0. A force on record 2 moves too if record 0 has
+    // none; the value of an unforced record 2 is dropped with it.
     for (AbstractWire* w : netRecords[r]->wires) {
         wireRecord.insert(w, static_cast<int>(b));
         absorbing->wires.append(w);
@@ -95,6 +114,9 @@
         if (entry == r)
             entry = b;
     }
+    // Reads the absorbed record, so it has to come before the slot is emptied. The simulator is not
+    // told of the force here, as in forceNet.
+    passForceOn(*netRecords[r], *absorbing);
     // The slot is emptied, not erased, so the indices held in wireRecord and the table stay right.
     netRecords[r].reset();
 }
